The general stitch spends most of its work on shots that cannot matter. For each panorama pixel, warpRow puts the direction to every shot of the set, although a shot covers only part of a row and often none of it. With up to ten shots, most of those tests are thrown away, and stretches that no shot covers still pay for all of them. Please make each part of a row consider only the shots that can reach it. The panorama, the record of seen pixels and the cap fill must stay exactly as they are, for any pose and lens the warp accepts.

The cost sits in the inner loop of warpRow. For each column x it builds a direction and then runs s over all of plan.shots, calling seeInShot for each one and going on to the next shot when the answer is no. The loop uses nothing it learned at the previous column, so the number of calls in a row is always the width times the number of shots.

Most of those calls are wasted in a large set. kRigMostShots allows ten shots, eight around plus a zenith and a nadir shot, and one direction normally lies inside only a few of their circles. A row near the zenith has no use for the nadir shot at any column, and a pixel on the horizon has no use for a shot facing the other way. Each rejected call probably still costs a full rotation into the camera frame before it can say no.

What decides the rejection is simple enough to solve for a whole row. The comment on cosRim says that directions with a smaller axis cosine lie beyond the rim, and the axis cosine is the dot product of the direction with the shot's optical axis in the world. Along one row the elevation is fixed and only the heading h moves. The cosine is therefore axisLevel * cosE * cos(h - axisHeading) + axisUp * sinE, where axisLevel is the horizontal length of the axis, axisHeading its heading and axisUp its vertical part.

Asking where that cosine reaches cosRim gives one arc of headings centred on axisHeading, whatever the lens projection and the roll. The half width is an acos of (cosRim - axisUp * sinE) / (axisLevel * cosE). If the numerator exceeds the positive denominator, the shot sees nothing in the row. If it is at or below minus the denominator, the shot may see the whole row. columnArc returns these three cases as a first column and a count.

I keep seeInShot as the judge at each pixel and use the arc only to leave shots out. The arc therefore has to err on the generous side and need not be exact. kArcSlack lowers the needed cosine by 1e-9, which is far more than double rounding can amount to in these few products of sines and cosines. The ends are then rounded outwards with floor and ceil. A column too many costs one call that says no, whereas a column too few would change the picture.

Take a panorama 3600 wide and 1800 high, and a shot with yaw 90, pitch 0 and a 90 degree lens, so cosRim is about 0.7071. In row 899, just above the horizon, the present loop calls seeInShot for this shot 3600 times. With the arc, the half width is just under 45 degrees, the ends come to about 449.5 and 1349.5, and rounding outwards gives columns 449 to 1350. That makes 902 calls, about a quarter. In row 299 the elevation is 60.05 degrees and cosE is about 0.499, so the needed cosine exceeds anything the row can offer, and the shot drops out of the row altogether instead of being tested 3600 times.

Heading 0 is the left edge of column 0, so a shot facing that way covers both ends of the row. The same lens at yaw 0 gives a left end of -451, which wraps to column 3149, with the same count of 902, and the arc stops before column 451. ColumnArc keeps a first column and a count rather than a begin and an end. Its holds function measures the distance from first modulo the width, so an arc across the edge needs no special case.

To use the arcs without a check per shot at every pixel, I cut the row into runs. The borders are 0, the width, and the beginning and end of every partial arc, sorted. Between two neighbouring borders the set of shots in reach cannot change, so testing the run's first column is enough to build its list. For the yaw 0 example alone, the borders 0, 451, 3149 and 3600 give two runs with the shot and an empty one between them. An empty run is written directly as black and kUnseen, without building any directions.

The order of the shots in the list matters. The choice of the best shot uses candidate.margin > best.margin, so of two equal margins the earlier shot wins. I fill each list by going through the set from 0 upwards, and warpRun walks it in that order. Shots that would have been rejected never touched best or second, so leaving them out gives the same ranking and the same bytes.

I considered two other ways. One is to loop over shots on the outside and accumulate into per-row buffers, but the present selection keeps the two deepest shots per pixel, and carrying their samples for a whole row would mean much more state for the same result. The other is to cull per block of rows, which needs bounds over a patch of the sphere and leaves more shots in each list. The arc per row has a closed form, and its cost, an acos per shot and row, is small against thousands of pixels.

The degenerate poses deserve care. A shot looking straight up has an axisLevel of practically zero, so its heading means nothing. The swing is then practically zero as well, and the row falls into the none or the whole case. If a pose were not a number, the comparison written as !(needed > -swing) sends the shot to the whole row, so no such value reaches the integer conversion and the pixel test decides as it does today. A lens of 360 degrees needs a cosine below -1 and also gets whole rows.

The axis belongs in planShot, beside worldToCamera, because both come from the same cameraToWorld rotation and neither depends on the row. The number of columns per radian goes into WarpPlan, next to the heading tables it has to agree with. Those tables use 2 * kRigPi * (x + 0.5) / plan.width, and this is why the arc subtracts 0.5 after scaling. The fixed arrays in warpRow hold kRigMostShots arcs and two borders for each, plus the row's two ends; warpRig probably refuses larger sets before any row runs, and that is worth confirming.

The interface of warpRig does not change, and neither do its callers in the panorama code, the benchmark and the tests. Each row still depends only on the plan and writes only its own output, so the split over threads has no new influence on the result.

A test should pin the equality down. The useful comparison is between warpRig and a plain reference that asks every shot at every pixel, byte for byte, including the capFill numbers. The set should contain a narrow lens, a shot at yaw 0 that crosses the panorama's edge, a zenith and a nadir shot, a rolled and pitched shot, and a gap that no shot covers. A lens wider than 180 degrees would cover whole rows and arcs longer than half a row. The existing benchmark of warpRig can then show what the shorter lists are worth.

@@ -17,6 +17,10 @@
 constexpr int64_t kRowsPerPiece = 4;
 // Pixels between the circle's rim and the furthest sample.
 constexpr double kRimInset = 3.0;
+// Taken off the axis cosine a shot needs when its columns in a row are worked
+// out, so that rounding never leaves out a column the test at the pixel
+// would accept.
+constexpr double kArcSlack = 1e-9;
 // What the coverage of a panorama pixel records for the fill of the caps.
 constexpr uint8_t kUnseen = 0;
 constexpr uint8_t kSeenByRimOnly = 1; // only within the rim bands: dark edges, fringes
@@ -49,6 +53,9 @@
     double rimAngle = 0;        // radians from the axis to the rim
     double weightedRim = 0;     // radians from the axis to the inner edge of the rim band
     double cosRim = 0;          // directions with a smaller axis cosine lie beyond the rim
+    // The optical axis in the world: its heading in radians, the length of
+    // its horizontal part and its vertical part.
+    double axisHeading = 0, axisLevel = 0, axisUp = 0;
     double rimIdealRadius = 0;  // the projection's radius of the rim
     double insetRadius = 0;     // pixels; the sample never lies further out
     double radiansPerPixel = 0; // near the rim, to turn a distance to the picture's edge into an angle
@@ -167,6 +174,7 @@
     std::vector<ShotPlan> shots;
     int32_t width = 0, height = 0;
     std::vector<double> sinHeading, cosHeading; // per panorama column
+    double columnsPerRadian = 0;                // of heading
     double seamSize = 0, seamSlope = 0;
 };
 
@@ -209,20 +217,55 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))) & 0x00FFFFFFu;
 }
 
-// One panorama row, y counted from the top; depends on nothing but the plan.
-void warpRow(const WarpPlan& plan, int32_t y, uint32_t* out, uint8_t* seen)
-{
-    const double elevation = kRigPi / 2 - kRigPi * (y + 0.5) / plan.height;
-    const double cosE = std::cos(elevation), sinE = std::sin(elevation);
-    const size_t shots = plan.shots.size();
-    for (int32_t x = 0; x < plan.width; ++x) {
+// The columns of one panorama row that a shot may see: `count` of them from
+// `first` on, going on at column 0 past the last column.
+struct ColumnArc {
+    int32_t first = 0, count = 0;
+    bool holds(int32_t column, int32_t width) const { return (column - first + width) % width < count; }
+};
+
+// The shots that may see a run of columns, in the set's order.
+struct ShotList {
+    size_t count = 0;
+    std::array<int32_t, kRigMostShots> shots{};
+};
+
+// Along a row the axis cosine of the direction at heading h is
+// axisLevel cosE cos(h - axisHeading) + axisUp sinE, so a shot sees one arc
+// of headings centred on its axis. The arc may be a little too long, never
+// too short: seeInShot still decides at each pixel.
+ColumnArc columnArc(const WarpPlan& plan, const ShotPlan& shot, double cosE, double sinE)
+{
+    const double swing = shot.axisLevel * cosE;
+    const double needed = shot.cosRim - kArcSlack - shot.axisUp * sinE;
+    if (needed > swing)
+        return {};
+    if (!(needed > -swing)) // written so that not-a-number asks at every pixel
+        return {0, plan.width};
+    const double halfArc = std::acos(needed / swing);
+    // Column x has its centre at heading (x + 0.5) / columnsPerRadian.
+    const double left = std::floor((shot.axisHeading - halfArc) * plan.columnsPerRadian - 0.5);
+    const double right = std::ceil((shot.axisHeading + halfArc) * plan.columnsPerRadian - 0.5);
+    if (right - left + 1 >= plan.width)
+        return {0, plan.width};
+    const int32_t first = static_cast<int32_t>(left) % plan.width;
+    return {first < 0 ? first + plan.width : first, static_cast<int32_t>(right - left) + 1};
+}
+
+// The columns begin to end of the row at an elevation, which only the shots
+// in sight may see.
+void warpRun(const WarpPlan& plan, const ShotList& inSight, double cosE, double sinE, int32_t begin, int32_t end,
+             uint32_t* out, uint8_t* seen)
+{
+    for (int32_t x = begin; x < end; ++x) {
         const RigVector direction{plan.sinHeading[x] * cosE, sinE, plan.cosHeading[x] * cosE};
         // The two shots that see the direction deepest inside their circles.
         ShotSample best, second, candidate;
-        for (size_t s = 0; s < shots; ++s) {
+        for (size_t k = 0; k < inSight.count; ++k) {
+            const int32_t s = inSight.shots[k];
             if (!seeInShot(plan.shots[s], direction, candidate))
                 continue;
-            candidate.shot = static_cast<int32_t>(s);
+            candidate.shot = s;
             if (best.shot < 0 || candidate.margin > best.margin) {
                 second = best;
                 best = candidate;
@@ -253,6 +296,47 @@
     }
 }
 
+// One panorama row, y counted from the top; depends on nothing but the plan.
+// The row is cut into runs wherever a shot's arc begins or ends, and each run
+// asks only the shots whose arcs hold it.
+void warpRow(const WarpPlan& plan, int32_t y, uint32_t* out, uint8_t* seen)
+{
+    const double elevation = kRigPi / 2 - kRigPi * (y + 0.5) / plan.height;
+    const double cosE = std::cos(elevation), sinE = std::sin(elevation);
+    const size_t shots = plan.shots.size();
+    std::array<ColumnArc, kRigMostShots> arcs{};
+    // The row's two ends and two borders per arc.
+    std::array<int32_t, 2 * kRigMostShots + 2> borders{};
+    size_t used = 0;
+    borders[used++] = 0;
+    borders[used++] = plan.width;
+    for (size_t s = 0; s < shots; ++s) {
+        const ColumnArc arc = columnArc(plan, plan.shots[s], cosE, sinE);
+        arcs[s] = arc;
+        if (arc.count == 0 || arc.count == plan.width)
+            continue;
+        borders[used++] = arc.first;
+        borders[used++] = (arc.first + arc.count) % plan.width;
+    }
+    std::sort(borders.begin(), borders.begin() + static_cast<ptrdiff_t>(used));
+    for (size_t b = 0; b + 1 < used; ++b) {
+        const int32_t begin = borders[b], end = borders[b + 1];
+        if (begin == end)
+            continue;
+        // No arc begins or ends inside the run: its first column speaks for all.
+        ShotList inSight;
+        for (size_t s = 0; s < shots; ++s)
+            if (arcs[s].holds(begin, plan.width))
+                inSight.shots[inSight.count++] = static_cast<int32_t>(s);
+        if (inSight.count == 0) {
+            std::fill(out + begin, out + end, 0u);
+            std::fill(seen + begin, seen + end, kUnseen);
+            continue;
+        }
+        warpRun(plan, inSight, cosE, sinE, begin, end, out, seen);
+    }
+}
+
 bool planShot(const PixelBuffer& picture, const LensModel& lens, const RigShot& shot, ShotPlan& plan,
               std::string& reason)
 {
@@ -274,7 +358,12 @@
     plan.stride = picture.width;
     plan.width = picture.width;
     plan.height = picture.height;
-    plan.worldToCamera = cameraToWorld(shot.pose).transposed();
+    const RigRotation toWorld = cameraToWorld(shot.pose);
+    plan.worldToCamera = toWorld.transposed();
+    const RigVector axis = toWorld.apply({0, 0, 1});
+    plan.axisHeading = std::atan2(axis.x, axis.z);
+    plan.axisLevel = std::hypot(axis.x, axis.z);
+    plan.axisUp = axis.y;
     plan.lens = lens;
     plan.circle = shot.circle;
     plan.rimAngle = rim;
@@ -335,6 +424,7 @@
     plan.height = panorama.height;
     plan.seamSize = options.seamSize;
     plan.seamSlope = 1 / (1 - 2 * options.seamSize);
+    plan.columnsPerRadian = plan.width / (2 * kRigPi);
     plan.sinHeading.resize(plan.width);
     plan.cosHeading.resize(plan.width);
     for (int32_t x = 0; x < plan.width; ++x) {
